A slip in the instrument model table can compile unnoticed: a length set too high, a model listed twice, or a generation that does not suit its family. Such a table should fail to build, so that a wrong model row never reaches the commands and screens.

The comment on ModelFacts says that the table's length is written out and that a new row needs a higher number, or the table no longer compiles. That holds in one direction only. With more rows than the length allows, the compiler rejects the initializer. With a length above the number of rows, std::array fills the rest with zeroed rows, and the build succeeds. kModelCodes is filled from the rows, so a zeroed row becomes a listed model with code 0, which InstrumentModel does not define.

Two other slips compile just as quietly. Someone who adds a model by copying the kR32C row and forgets to change its name leaves kR32C in the table twice and the new model absent. Someone who gives an R3x row ModelGeneration::kNone contradicts the enum, whose kNone is meant for the M4x and the older codes. The waveform code asks for kNew directly, so such a model would probably take the wrong branch there.

I want one constexpr function over kModels with a static_assert directly after the table. Deducing the length from the initializer would cure the first slip but not the other two, and a runtime check would report all of them later than necessary. The function rejects a row whose family is kOlder, which also catches the zeroed row, because kOlder is the first enumerator and therefore has the value 0. It then requires that a row has kNone exactly when its family is kM4x, and that no later row repeats its model.

For a length one above the number of rows, the present code compiles and lists code 0, whereas the new code stops at the static_assert. The row of kR32C, with kR3x and kNew, passes as it stands. No lookup result changes, because the check only reads the table during compilation. A runtime test cannot pin down a failed build, so the static_assert itself serves as the test. The existing test of generations by code remains useful, since a wrong but consistent row still passes this check. The comment on ModelFacts has to describe both directions.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of kModels. The table's length is written out, so adding a row means raising that number
-// too, or the table no longer compiles.
+// too. Too low a number does not compile, and too high a number fails rowsAreSound below.
 struct ModelFacts {
   InstrumentModel model;
   ModelFamily family;
@@ -38,6 +38,23 @@
     {InstrumentModel::kR32C,    ModelFamily::kR3x, ModelGeneration::kNew},
 }};
 // clang-format on
+
+// Whether every row names a model of its own, with a family and a generation that fit together. A
+// length above the number of rows leaves zeroed rows at the end, which count as kOlder and fail.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const ModelFacts& f = kModels[i];
+    if (f.family == ModelFamily::kOlder) return false;
+    // The M4x have no generation; the other families always have one.
+    if ((f.family == ModelFamily::kM4x) != (f.generation == ModelGeneration::kNone)) return false;
+    for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+      if (kModels[j].model == f.model) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(),
+              "kModels has an empty row, a repeated model or a generation unfit for its family");
 
 constexpr std::array<InstrumentModel, kModels.size()> kModelCodes = [] {
   // Filled from the rows in their order, so this list cannot drift from the table.
